The heap-refusal tests for the IO table exercise its GET and POST only against transports that answer with status 200. Nothing covers a transport that fails with its own message after delivering part of the body, an error status with a body, or a body piece of zero bytes. The run over the fake transport also accepts a failed call when no allocation was refused. Please cover these cases for GET and POST. The transport's message must come through, or null if it could not be copied, no partial body may be handed out, nothing may leak, and the reported status must be checked.

The pieces transport in these tests has a single ending. After its loop it sets `*http_code` to 200 and returns 0, whatever it delivered. The table's handling of a refused allocation is therefore tested thoroughly, but only for exchanges that the transport itself considers successful. A transport that breaks down halfway through a body never occurs.

That case matters because the table then holds a partly filled buffer and receives a non-zero result with a message it did not create. The contract in the public header says that a transport's own non-zero result and message pass through unchanged. An implementation could easily honour that and still forget to release the partial body. Only a transport that delivers something and then fails can reveal such a leak.

The second gap is the status. In the main test the code is checked only in the branch for an injected failure, and against the constant 200. The branch for a completed call checks the body, the null error and `stopped`, but not `code`. A table that lost the status on success would pass, and so would one that always reported 200. The contract promises the status whatever it is, so a 404 or a 500 with a body should count as a success that carries that number.

The third gap is in the run over the fake transport. There `reached_success` is simply `!injected`, and the checks on the body sit under `rc == 0`. If a call returned -1 although no allocation had been refused, the loop would still end as if it had succeeded. I want that last round to require `rc` 0 and code 200, because the route is scripted with status 200 and the heap refused nothing.

I extend `Pieces` rather than write a second transport. It already delivers pieces and records a stop, and those are exactly the two facts the new case needs. It gains a `status` and a `message`, where a null message means that the exchange ends normally. Both members come last and have default initialisers, 200 and null. An initialiser that gives only the first three members, as the ones here do, keeps its meaning. A struct with such defaults is still an aggregate from C++14 on.

The order of stop and failure needs care. By the transport contract, `request()` returns 0 when a callback stopped the delivery, and -1 only when no response was obtained. So the pieces transport may fail with its message only when `stopped` is 0. If the sink ran out of memory first, the transport reports its status and returns 0, and it is up to the table to turn that into "oom". Without this condition the fixture would break the contract it is meant to represent.

The message has to come from the heap, because the caller releases it. I copy it with `drannel_strdup`, which returns null when memory runs out. That copy is an allocation made while the shim is armed, so it takes its turn at failing like the others. The comment that describes the transport as allocating nothing itself would then be false, so I reword it to name this one allocation.

The scenario table gets a status per row: 200, 404, 500 and 204 for the existing bodies. I also add a row called `zeroBytePieces` with pieces of 0, 5 and 0 bytes. The request record allows pieces of any size, 0 included, and a sink could wrongly treat an empty piece as the end of the body or as an error. The row's total is 5 bytes, so the existing length and content checks apply to it without change.

Take the `singlePiece` row, which delivers 5 bytes. Today the transport reports 200 for it, and when the first allocation is refused the test expects "oom" with code 200. With the row's status at 500, the same refusal must give "oom" with code 500. The next round, in which every allocation is granted, must return 0 with the 5 bytes and code 500. The current lines make no check on the code in that successful round.

Now take the same row with a transport that fails at the end. When the first allocation is refused, the sink stops the transport, and the result is -1 with "oom" and code 500. When the second is refused, the 5 bytes have probably been stored already and it is the message copy that fails, so the result is -1 with a null message and code 0. In the third round nothing is refused, and the result is -1 with "pieces: connection cut" and code 0.

I do not tie the expectations to the number k. The new test looks at `p.stopped` and at whether a failure was injected, and these two decide the outcome. A stop implies an injected failure, "oom" and the row's status. Without a stop the code must be 0, and the message is null if something was refused and the transport's text otherwise. The test then survives a change in how the buffer grows, and the loop still has to reach a round without a refusal before k gets to 20.

For the text I compare contents and not pointers. The contract promises that the message passes through unchanged, which I read as a promise about the text, and a table that made its own copy would still satisfy its callers. In the failing test `body` starts as null and must still be null afterwards. That catches a partial body being handed out, without claiming that the table writes the pointer on this path.

The leak check works as in the other tests: I record `failalloc::live()` before the call, release the message through the table's `free_buf`, and compare. The `bodyGrowsThrice` row is the most useful here, because 11,100 bytes are in the buffer when the transport fails. The `emptyBody` row covers the opposite end, where the transport fails before any piece has arrived. Both GET and POST go through every row.

I considered scripting the failure on the fake transport instead, with a route that always fails. By its documentation such a route returns an error message and no response, so it would probably never leave a partial body behind, which is the state I care about. The pieces transport gives exact control over that state, and for the fake it is enough to tighten the round in which nothing was refused. All of these expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A transport that allocates nothing itself: it delivers fixed pieces cut
-// from one static text and notes whether the receiver asked it to stop.
+// A transport that delivers fixed pieces cut from one static text and notes
+// whether the receiver asked it to stop. It then answers with status or, when
+// message is set, fails as a connection cut in mid-body would; the copy of
+// that message is the one allocation it makes itself.
 struct Pieces {
     const size_t *sizes;
     size_t count;
     int stopped;
+    long status = 200;
+    const char *message = nullptr;  // null: the exchange runs to its end
 };
 
 char g_text[20000];
@@ -39,7 +43,12 @@
         }
         at += p->sizes[i];
     }
-    *http_code = 200;
+    // A receiver's stop still counts as a response, so it is never a failure.
+    if (p->message && !p->stopped) {
+        *out_err = drannel_strdup(p->message);
+        return -1;  // *http_code is still 0
+    }
+    *http_code = p->status;
     return 0;
 }
 
@@ -49,22 +58,26 @@
     const char *name;
     size_t sizes[4];
     size_t count;
+    long status;
 };
 
 // 10 + 53 bytes fill the first 64-byte block exactly, so the terminator is
-// what needs the second allocation; the other body grows three times while
-// it arrives, and its terminator needs none.
+// what needs the second allocation; the next body grows three times while
+// it arrives, and its terminator needs none. A piece of 0 bytes is neither
+// an end nor an error. The statuses differ because the table must report
+// whichever one came.
 const Scenario kScenarios[] = {
-    {"terminatorGrows", {10, 53}, 2},
-    {"bodyGrowsThrice", {100, 1000, 10000}, 3},
-    {"singlePiece", {5}, 1},
-    {"emptyBody", {}, 0},
+    {"terminatorGrows", {10, 53}, 2, 200},
+    {"bodyGrowsThrice", {100, 1000, 10000}, 3, 404},
+    {"singlePiece", {5}, 1, 500},
+    {"emptyBody", {}, 0, 204},
+    {"zeroBytePieces", {0, 5, 0}, 3, 200},
 };
 
 TEST(IoOom, EveryAllocationOfGetAndPostFailsInTurn) {
     for (size_t i = 0; i < sizeof g_text; i++) g_text[i] = static_cast<char>('a' + i % 26);
     for (const Scenario &sc : kScenarios) {
-        Pieces p{sc.sizes, sc.count, 0};
+        Pieces p{sc.sizes, sc.count, 0, sc.status, nullptr};
         size_t total = 0;
         for (size_t i = 0; i < sc.count; i++) total += sc.sizes[i];
         const drannel_http t{DRANNEL_HTTP_SIZE, DRANNEL_HTTP_ABI, &p, pieces_request, pieces_free};
@@ -97,12 +110,13 @@
                     EXPECT_EQ(std::memcmp(body, g_text, total), 0);
                     EXPECT_EQ(err, nullptr);
                     EXPECT_EQ(p.stopped, 0);
+                    EXPECT_EQ(code, sc.status);
                 } else {
                     EXPECT_EQ(rc, -1);
                     EXPECT_EQ(body, nullptr);
                     ASSERT_NE(err, nullptr);
                     EXPECT_STREQ(err, "oom");
-                    EXPECT_EQ(code, 200);  // as the transport left it
+                    EXPECT_EQ(code, sc.status);  // as the transport left it
                 }
                 io->free_buf(io->ctx, rc == 0 ? body : nullptr);
                 io->free_buf(io->ctx, err);
@@ -132,6 +146,54 @@
     EXPECT_EQ(body, nullptr);
     EXPECT_STREQ(err, "oom");
     free(err);
+}
+
+// A transport that fails after part of the body: its own message comes
+// through, or null when that could not be copied, and the part received is
+// released, not handed out. When the sink ran out of memory first, the
+// transport was stopped and the outcome is "oom" as ever.
+TEST(IoOom, TransportFailureKeepsItsOwnMessage) {
+    for (const Scenario &sc : kScenarios) {
+        Pieces p{sc.sizes, sc.count, 0, sc.status, "pieces: connection cut"};
+        const drannel_http t{DRANNEL_HTTP_SIZE, DRANNEL_HTTP_ABI, &p, pieces_request, pieces_free};
+        const drannel_io *io = drannel_io_over_http(&t, nullptr);
+        ASSERT_NE(io, nullptr);
+
+        for (int post = 0; post < 2; post++) {
+            SCOPED_TRACE(testing::Message() << sc.name << (post ? " POST" : " GET"));
+            bool ran_through = false;
+            for (long k = 1; k < 20 && !ran_through; k++) {
+                SCOPED_TRACE(testing::Message() << "failing allocation " << k);
+                const long before = failalloc::live();
+                char *body = nullptr, *err = nullptr;
+                long code = -1;
+                int rc;
+                bool injected;
+                {
+                    failalloc::Armed a(k);
+                    rc = post ? io->http_post(io->ctx, "http://h/p", "x=1", nullptr, &body, &code,
+                                              &err)
+                              : io->http_get(io->ctx, "http://h/g", &body, &code, &err);
+                    injected = failalloc::injected();
+                }
+                ran_through = !injected;
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(body, nullptr);
+                if (p.stopped) {
+                    EXPECT_TRUE(injected);
+                    EXPECT_STREQ(err, "oom");
+                    EXPECT_EQ(code, sc.status);
+                } else {
+                    // Every piece was stored; only the message can be missing.
+                    EXPECT_STREQ(err, injected ? nullptr : p.message);
+                    EXPECT_EQ(code, 0);
+                }
+                io->free_buf(io->ctx, err);
+                EXPECT_EQ(failalloc::live(), before);
+            }
+            EXPECT_TRUE(ran_through);
+        }
+    }
 }
 
 // Failures before the transport: the message is the only allocation, and
@@ -210,6 +272,10 @@
                 injected = failalloc::injected();
             }
             reached_success = !injected;
+            if (!injected) {
+                EXPECT_EQ(rc, 0);  // nothing was refused, so nothing may fail
+                EXPECT_EQ(code, 200);
+            }
             if (rc == 0) {
                 ASSERT_NE(body, nullptr);
                 const std::string got(body);
